gen_fadermaps can only write its maps at 320 x 180. The engine fits a map to its frame on loading, so on a larger frame a map is enlarged, and the noise map loses its single-pixel grain. Let the command line optionally give a width and a height after the kind, each from 2 to 8192, and write the chosen map at that size, with noise still having one value per pixel. A bad size, or a size given with the list or the mask, should be refused with a message. Without a size, the output stays as it is.

The map size is fixed at compile time: W is 320 and H is 180, and write_map passes both straight to tga_save_grey_function_at. main accepts exactly two arguments after the program name, so there is no way to ask for anything else. The header comment says the engine fits maps to its frame when it loads them, which means a 320 x 180 map still works on a larger frame, but only by being enlarged. Fine detail suffers most from that, and noise is the kind made of single-pixel detail.

I want two optional arguments, WIDTH and HEIGHT, after KIND. Simply raising the constants would be smaller, but it would change every map the build generates today and would still suit only one frame size. With optional arguments, a command that gives only OUTPUT and KIND keeps producing 320 x 180. The file name is still whatever OUTPUT says, so a larger map can take the place of a default one under the same name.

Passing the size to write_map alone is not enough, because the noise lambda also uses W and H to turn x and y back into a column and a row. Take a 640-pixel-wide map with W still 320 in that lambda. Column 1 has x = 1/639, and x * 319 is about 0.499, which rounds to 0. Column 0 also gives 0, so both columns get the same value in every row, and the grain is doubled instead of refined. When the lambda uses the requested width, x * 639 gives 1 for column 1, so each pixel hashes its own column and row.

The lambda therefore needs the actual size. I could add it to the signature of map_kind::value, but then every kind would carry a parameter that probably only noise needs. A file-local map_size, set by main before any map is made, is simpler. It can use the frame_size struct from core/frames.h, which gfx/tga.h already brings in, and the engine's own render_size is a global of that type set in the same way. Its initial value is {320, 180}, so at the default size the noise arithmetic still multiplies by 319 and 179.

The limits need some care. tga_save_grey_function_at divides by width - 1 and height - 1, so a side of 1 would compute 0/0; the smallest side has to be 2. For the upper bound I choose 8192, which is well within the 16-bit size fields of a TGA header and keeps the largest grey map at 64 MiB. I parse with std::from_chars and require that it consumes the whole text, so "640x", "+640" and an empty string are refused, as are 1 and 8193. This needs the charconv header.

The list is a text file and the mask is described as a 64 x 48 spot, so a size means nothing for either. Ignoring it silently would mislead whoever wrote the command, so main refuses it and names the kind. That refusal and the one for a bad size both return 2, the code main already uses for a usage error, and both happen before anything is written.

As an example, gen_fadermaps noise.tga noise 640 360 has an argc of 5, so today it prints the usage line and returns 2. With the new arguments it sets map_size to 640 x 360 and writes a grey map of that size. A lone width, as in noise 640, has an argc of 4 and still gets the usage line, whose text now ends with [WIDTH HEIGHT]. The header comment has to describe the new arguments and their limits as well.

A test should pin down that a map written without a size is byte for byte the same as one written with 320 180. It should also check that noise at 640 x 360 matches the default noise in its top-left 320 x 180 pixels, since the hash depends only on column and row. Finally, sides of 1 and 8193, trailing characters, and a size given with list or mask should each return 2 and leave no output file.

@@ -1,9 +1,11 @@
 // gen_fadermaps: writes the project's fader maps and their list.
 //
-//   gen_fadermaps OUTPUT KIND
+//   gen_fadermaps OUTPUT KIND [WIDTH HEIGHT]
 //
 // KIND "list" writes the fader map list (one "key file" line per map); every other kind
-// writes an 8-bit grey 320 x 180 TGA (the engine fits maps to its frame when it loads them).
+// writes an 8-bit grey TGA (the engine fits maps to its frame when it loads them). A map is
+// WIDTH x HEIGHT pixels, each side 2 to 8192, or 320 x 180 when no size is given; the list
+// and the mask take no size.
 // A map pixel of value v switches from the first picture to the second at fader position v:
 //   horizontal  left to right        vertical  top to bottom
 //   radial      from the centre out  diamond   a square on its corner, from the centre out
@@ -15,6 +17,7 @@
 #include "tools/tga_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int W = 320, H = 180;
+// The size of the map to write; main sets it from the command line before the map is made.
+frame_size map_size = {320, 180};
+
+// The limits of a map's side: pixel positions are divided by side - 1, so 1 is too small.
+constexpr int min_side = 2, max_side = 8192;
+
+// Reads the whole of text as a map's side; false when it is no number within the limits.
+bool read_side(const char *text, int32_t &side)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= min_side && side <= max_side;
+}
 
 struct map_kind {
     const char *name;
@@ -52,8 +67,9 @@
         {"blinds", '6', [](double, double y) { return std::fmod(y * 8, 1.0); }},
         {"noise", '7',
          [](double x, double y) {
-             uint32_t s = static_cast<uint32_t>(std::lround(y * (H - 1))) * 7919u +
-                          static_cast<uint32_t>(std::lround(x * (W - 1))) * 104729u + 12345u;
+             // the pixel's own row and column, so that the grain is one pixel at every size
+             uint32_t s = static_cast<uint32_t>(std::lround(y * (map_size.height - 1))) * 7919u +
+                          static_cast<uint32_t>(std::lround(x * (map_size.width - 1))) * 104729u + 12345u;
              s ^= s >> 13;
              s *= 2654435761u;
              s ^= s >> 16;
@@ -65,7 +81,7 @@
 
 int write_map(const char *out, const map_kind &kind)
 {
-    return tga_save_grey_function_at(out, W, H, kind.value);
+    return tga_save_grey_function_at(out, map_size.width, map_size.height, kind.value);
 }
 
 int write_mask(const char *out)
@@ -96,11 +112,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_fadermaps OUTPUT list|mask|horizontal|vertical|radial|diamond|clock|blinds|noise\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_fadermaps OUTPUT list|mask|horizontal|vertical|radial|diamond|clock|blinds|noise"
+                             " [WIDTH HEIGHT]\n");
         return 2;
     }
     const char *out = argv[1], *kind = argv[2];
+    if (argc == 5) {
+        if (std::strcmp(kind, "list") == 0 || std::strcmp(kind, "mask") == 0) {
+            std::fprintf(stderr, "gen_fadermaps: %s takes no size\n", kind);
+            return 2;
+        }
+        if (!read_side(argv[3], map_size.width) || !read_side(argv[4], map_size.height)) {
+            std::fprintf(stderr, "gen_fadermaps: bad size %s %s (each side is %d to %d)\n", argv[3], argv[4],
+                         min_side, max_side);
+            return 2;
+        }
+    }
     int result = -1;
     if (std::strcmp(kind, "list") == 0)
         result = write_list(out);
